The tests for the mirrored width slider spell out the same steps several times. The drag test and the direct-set test each set the width to 0.5, attach the slider, and then check the lower thumb, the upper thumb and the parameter with identical lines. The parameter test repeats the thumb pair with another tolerance. A new way of moving a thumb would mean copying all this again, and a copy can easily lose a check. Please state the shared steps once. Tolerances must stay as they are, and a failure must still name its case.

Two loops in these tests have the same frame. Each sets `stereoWidth` to 0.5f, constructs a `qv::MirrorSliderAttachment` from `width` and `slider`, moves a thumb, and ends with three `EXPECT_NEAR` lines: the minimum value against `-c.expectedWidth`, the maximum value against `c.expectedWidth`, and the parameter against `c.expectedWidth`. Only the move in the middle differs. The loop over parameter values has the first two of those checks as well, written with `value` and a tolerance of 1.0e-6 instead of 1.0e-9.

The cost is in maintenance. That the thumbs sit at minus and plus the width is one fact, yet it is written out three times, with the sign and the tolerance repeated by hand. Someone who adds another way to move a thumb has to copy five lines around it, and a forgotten parameter check would go unnoticed because the remaining checks still pass. I want the fixture to hold the fact, so that each loop shows mainly what is special about it.

I split the checks into two helpers because the tests need two different things. `expectThumbsAt` takes the width and a tolerance and checks both thumbs. `expectWidth` calls it with 1.0e-9 and then checks the parameter with 1.0e-6. The parameter test calls `expectThumbsAt` directly with 1.0e-6, so it keeps exactly the checks it has. A single helper with one fixed tolerance would be shorter, but it would either loosen the checks after a move or tighten the ones after a parameter change.

That tightening is a real risk. The float 0.3f converted to double is about 1.2e-8 above 0.3. If the slider snaps its thumbs to round steps, which it probably does, the upper thumb is at 0.3 and the difference passes under 1.0e-6 but would fail under 1.0e-9. With the tolerance passed in, the present lines and the new ones both compare that thumb with the same double and allow the same 1.0e-6. After a move with an expected width of 0.75, both versions compare the thumbs with -0.75 and 0.75 within 1.0e-9, and the parameter with 0.75 within 1.0e-6.

For the setup I add `attachAt`, which sets the parameter and then returns the attachment. The order matters, because the attachment should find the starting width already in place. `MirrorSliderAttachment` is non-copyable, but returning it by value is still valid: the braced return constructs it directly in the caller's variable, and the program already depends on C++17 features such as `std::optional` and inline variables. A `std::unique_ptr` or an optional member in the fixture would work too, but either would add an indirection or make the lifetime less obvious. As a local variable the attachment still dies at the end of each iteration, before the next one sets the parameter again.

I also considered one helper that takes the move as a lambda and wraps setup and checks around it. It would remove slightly more repetition, but it would hide the order of events. The drag loop relies on an inner scope that ends the drag before the results are read, and the direct-set loop has a comment about synchronous notification next to its calls. Both are easier to follow as straight code, so the moves stay where they are, and the 0.5f stays readable in each loop.

Moving assertions into helpers changes what a failure reports, since the file and line then point into the fixture. Today each thumb and parameter check streams `c.name` or `value`. I replace that with a `SCOPED_TRACE` in each of the three loops, which adds the case and the loop's own location to any failure inside that iteration. In the parameter loop the trace also covers the `writes` check, whose own message stays unchanged.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to be confirmed is that no check is lost: two thumb checks per parameter value, and two thumb checks plus one parameter check per move. An expected width of 0.0 is harmless, since the helper then compares the lower thumb with negative zero, just as the present lines do.

@@ -29,6 +29,27 @@
     void parameterValueChanged (int, float) override { ++writes; }
     void parameterGestureChanged (int, bool) override {}
 
+    // The parameter is set first, so that the attachment places the thumbs from the start width.
+    qv::MirrorSliderAttachment attachAt (float startWidth)
+    {
+        setParameter (ParameterIDs::stereoWidth, startWidth);
+        return { width, slider };
+    }
+
+    // The caller picks the tolerance: a width that comes from the parameter is only a float.
+    void expectThumbsAt (double expectedWidth, double tolerance) const
+    {
+        EXPECT_NEAR (slider.getMinValue(), -expectedWidth, tolerance);
+        EXPECT_NEAR (slider.getMaxValue(), expectedWidth, tolerance);
+    }
+
+    // For after a move on the slider: both thumbs and the parameter agree on the width.
+    void expectWidth (double expectedWidth) const
+    {
+        expectThumbsAt (expectedWidth, 1.0e-9);
+        EXPECT_NEAR (getParameter (ParameterIDs::stereoWidth), expectedWidth, 1.0e-6);
+    }
+
     juce::RangedAudioParameter& width = *processor.apvts.getParameter (ParameterIDs::stereoWidth.toString());
     juce::Slider slider { juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox };
     int writes = 0;
@@ -47,9 +68,9 @@
         // Counting starts anew for each value; a slider that wrote its new position back would
         // make the count 2.
         writes = 0;
+        SCOPED_TRACE (value);
         setParameter (ParameterIDs::stereoWidth, value);
-        EXPECT_NEAR (slider.getMinValue(), -value, 1.0e-6) << value;
-        EXPECT_NEAR (slider.getMaxValue(), value, 1.0e-6) << value;
+        expectThumbsAt (value, 1.0e-6);
         EXPECT_EQ (writes, 1) << "only the change itself, no echo, for " << value;
     }
 }
@@ -74,8 +95,8 @@
 
     for (const auto& c : cases)
     {
-        setParameter (ParameterIDs::stereoWidth, 0.5f);
-        qv::MirrorSliderAttachment attachment (width, slider);
+        SCOPED_TRACE (c.name);
+        auto attachment = attachAt (0.5f);
 
         {
             // The inner scope ends the drag before the results are read.
@@ -83,9 +104,7 @@
             drag.to (c.draggedTo);
         }
 
-        EXPECT_NEAR (slider.getMinValue(), -c.expectedWidth, 1.0e-9) << c.name;
-        EXPECT_NEAR (slider.getMaxValue(), c.expectedWidth, 1.0e-9) << c.name;
-        EXPECT_NEAR (getParameter (ParameterIDs::stereoWidth), c.expectedWidth, 1.0e-6) << c.name;
+        expectWidth (c.expectedWidth);
     }
 }
 
@@ -106,8 +125,8 @@
 
     for (const auto& c : cases)
     {
-        setParameter (ParameterIDs::stereoWidth, 0.5f);
-        qv::MirrorSliderAttachment attachment (width, slider);
+        SCOPED_TRACE (c.name);
+        auto attachment = attachAt (0.5f);
 
         // Synchronous notification lets the mirror run before the checks. With false the slider
         // does not push the other thumb itself, so any movement there comes from the attachment.
@@ -118,9 +137,7 @@
         else
             slider.setMaxValue (c.value, juce::sendNotificationSync, false);
 
-        EXPECT_NEAR (slider.getMinValue(), -c.expectedWidth, 1.0e-9) << c.name;
-        EXPECT_NEAR (slider.getMaxValue(), c.expectedWidth, 1.0e-9) << c.name;
-        EXPECT_NEAR (getParameter (ParameterIDs::stereoWidth), c.expectedWidth, 1.0e-6) << c.name;
+        expectWidth (c.expectedWidth);
     }
 }
 
